In the layer manager, changing the name filter drops the selection in the table, so a user who finds a layer by filtering loses it again on clearing the filter. Keep the same cell of that layer selected and in view while the layer is still listed.

LayerManagerDlg::refresh() starts with m_model->clear(), which resets the model, and the tree drops its current index and selection along with it. The rows are then built again through addLayerRow(), but nothing points the tree back at the layer that was selected. As far as I can infer, refresh() runs on each change of the filter text, so even one more typed character loses the selection. The dialog also has a button that deletes the selected layer, so narrowing the list, picking a layer and widening the list again is a natural sequence that fails today.

I remember the selection by layer name and column instead of by row. A row number means little after the rebuild, because the filter changes which layers are listed, and a QModelIndex taken before clear() is stale afterwards. When the rows are back, I search the model itself for the name. The position in the local list listed is not safe for this, since addLayerRow() probably leaves out a record it cannot open. The name comes from OptionRole in the name column, which should be the same key that the rest of the dialog uses to find a row's layer.

Take the layers "0", "Door" and "Wall" with the filter "Wa". "Wall" is row 0, and the user selects its lock cell in column 3. When the filter is emptied, "Wall" becomes row 2. The present lines leave nothing selected, while the new ones select row 2, column 3. If the filter becomes "Do" instead, "Wall" is not listed, so no row matches and nothing is selected, as today.

Qt can make the first cell current without selecting it when a view takes the focus, so I check isSelected() first; otherwise filtering would highlight a cell that the user never chose. On the first fill the index is invalid, isSelected() gives false and the search is skipped. setCurrentIndex() both selects the cell and scrolls to it under the view's default auto-scrolling, and it changes no cell data, so no layer record is written. A test should pin down the "Wall" case with its row and column, the case where the selected layer is filtered out, and a current but unselected cell.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -162,6 +163,13 @@
 // and so hides nothing; "wall" does not match "Wall", as case counts.
 void LayerManagerDlg::refresh(const QString& filter)
 {
+    // The selected cell is remembered by layer name and column, as its row may change. A cell that
+    // is only current, as the first one becomes when the tree takes the focus, does not count.
+    const QModelIndex current = m_tree->currentIndex();
+    const int selectedColumn = current.column();
+    QString selectedName;
+    if (m_tree->selectionModel()->isSelected(current))
+        selectedName = m_model->index(current.row(), NameColumn).data(GModelItemDelegate::OptionRole).toString();
     m_model->clear();
     // Clearing the model drops its header labels as well, so they are set on each refresh.
     m_model->setHorizontalHeaderLabels({tr("name"), tr("on"), tr("freeze"), tr("lock"), tr("color")});
@@ -186,6 +194,15 @@
     for (const auto& [name, id] : listed)
         addLayerRow(id);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    if (selectedName.isEmpty())
+        return;
+    // A layer that the filter now hides is not found, and nothing is selected then.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->index(row, NameColumn).data(GModelItemDelegate::OptionRole).toString() == selectedName) {
+            m_tree->setCurrentIndex(m_model->index(row, selectedColumn));
+            break;
+        }
+    }
 }
 
 void LayerManagerDlg::addLayerRow(const ObjectId& layer)
